When a parameter step fails although the sensor answered the read-back, the text line gives only the failure's words. The JSON line gives only the register's number, so a baud rate comes back as 3 rather than 9600. A technician cannot tell which setting the sensor reported. A failed step's text line should also tell what was read back, in the same spelling as the values it goes from and to, or as a bare register value when it matches no listed setting. JSON lines should carry the spelled value as `readBackAs`, null when there is none, with `readBack` unchanged.

The gap is in the step that fails after the sensor has answered. In the text branch, the outcome after the colon is either "written, read back " with the value, or `failure` alone. A failed step that has a `readBack` therefore drops it, although that number is the best clue to what went wrong. The technician learns that the change did not succeed, but not whether the sensor kept its old setting or reports a third one.

The JSON branch does keep the number, but only as the register holds it. For a baud rate or a parity, that is an index into a list, so `readBack` says 3 where the text line would say 9600. A script that wants to report the setting has to carry its own copy of the tables, and the tool already has them.

Take a baud change from 9600 to 19200, which are indexes 3 and 4, where the sensor reads back 3 and the step fails with some text F. Today the text line is "baud 9600 -> 19200: F", and the JSON line has `value` 4 and `readBack` 3. With the change, the text line is "baud 9600 -> 19200: F (read back 9600)", and the JSON line gains `readBackAs` with the number 9600.

I want a separate key rather than a new meaning for `readBack`. A script may already compare `readBack` with `value`, and both are register numbers, so that comparison has to keep working. `readBackAs` sits directly after `readBack`, and it is present on each JSON step line, verified or not. A script can then read it without first checking whether the key exists. It is null when there was no read-back at all.

The new value comes from `Shown`, the same function that spells the two values on the text line, so the read-back cannot be spelled differently from them. However, `Shown` is meant for values the program has chosen itself, and a failed read-back can be any 16-bit number. An index outside the baud rate list would probably throw there, and a parity outside its list has no word. That is why `NamesSetting` checks the number against the size of `BaudRates` or `ParityNames` before `Shown` is called. An address is its own number, so it always passes.

When the number is no index of the list, I do not want to hide it. A baud register that reads back 7 gives " (read back register value 7)" in the text line, which makes clear that 7 is not a baud rate. In JSON, `readBackAs` is null while `readBack` still says 7, so a script can distinguish this case from a missing read-back, where both keys are null.

The high byte needs some care. The verified text line masks the read-back with 0xFF, and `value` is masked in the same way, so for a verified step the low byte is the part that counts. `ReadBackValue` follows that rule when `verified` is true. For a failed step it keeps the whole register, because the high byte may be exactly what was wrong. If 19200 was wanted and the register returns 260, masking would leave 4, and the line would claim that 19200 was read back from a step that failed. Unmasked, 260 is outside the list and is told as a register value.

I considered putting the read-back into `failure` itself, which would need fewer lines. But `failure` also fills `message` and probably other JSON fields, and those are the words of the window's box. Changing them would alter texts that scripts may match, and it would repeat in prose what `readBackAs` says as data. The addition therefore belongs only to the text branch, after the words of the box.

I put it in parentheses because I do not control how those words end. They may be a full sentence with a period, and a comma after that would read badly. Whether any failure text already quotes the number still has to be checked. If one does, the parentheses repeat it in the setting's spelling, which is harmless. A failed step without a read-back, such as one whose sensor stayed silent, keeps its text line exactly as it is now.

The text branch has a lambda that turns a shown value into plain text, with a word printed without JSON's quotes. The parenthesised addition needs the same conversion for a value that is already computed, so I move it into `Spelled` and let the lambda call it. The verified wording stays the same, including its fallback to `value` when a verified step has no read-back. The comment at the top says that a failed step is told with the words of the box, so it has to mention the read-back as well.

A test should pin down the failed step with a listed read-back in both forms: the text line ending in "(read back 9600)", and the JSON line with `readBack` 3 and `readBackAs` 9600. Parity deserves a case of its own because its spelled value is a string: the text line must show the word without quotes, while JSON keeps it as a string. An address read back as 12 should appear as 12 in both JSON keys.

The edges need tests too. A failed baud step that reads back 6 is the first index past the six listed rates, so it should give the register wording and a null `readBackAs`. A failed step reading 260 should never be told as 19200. A failed step without a read-back should print no parentheses, and a verified step should print the same text line as today. The reporting class keeps its interface, so `cli/set_command.cpp`, which calls `Report` with the change and the present settings, needs no adjustment.

@@ -1,5 +1,6 @@
 // Each step of the change's result becomes a line: a verified step with its read-back, a
-// failed one with the words of the box the window shows for it.
+// failed one with the words of the box the window shows for it and, when the sensor answered
+// the read-back, the setting it gave.
 #include "set_report.h"
 
 #include "diagnosis_json.h"
@@ -9,6 +10,8 @@
 #include "setting_words.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,43 @@
 int Index(ParameterSetting setting)
 {
     return static_cast<int>(setting);
+}
+
+// Whether a register's number stands for a value of the setting: an address is its own number,
+// a baud rate or a parity an index that must lie in its list.
+bool NamesSetting(ParameterSetting setting, int value)
+{
+    switch (setting) {
+    case ParameterSetting::Address:
+        break;
+    case ParameterSetting::Baudrate:
+        return value < static_cast<int>(BaudRates.size());
+    case ParameterSetting::Parity:
+        return value < static_cast<int>(ParityNames.size());
+    }
+    return true;
+}
+
+// The number a read-back gives. Of a verified one the low byte counts, as in the value the step
+// wrote; one that failed counts whole, for its high byte may be what was wrong.
+int ReadBackValue(uint16_t readBack, bool verified)
+{
+    return verified ? readBack & 0xFF : readBack;
+}
+
+// A shown setting as a text line prints it: a word goes without JSON's quotes.
+std::string Spelled(const nlohmann::ordered_json& shown)
+{
+    return shown.is_string() ? shown.get<std::string>() : shown.dump();
+}
+
+// What the text line of a failed step adds to the box's words: the setting the sensor gave
+// back, or the register's bare number when the setting's list has nothing for it.
+std::string ReadBackNote(uint16_t readBack, const nlohmann::ordered_json& shown)
+{
+    if (shown.is_null())
+        return " (read back register value " + std::to_string(readBack) + ')';
+    return " (read back " + Spelled(shown) + ')';
 }
 
 }  // namespace
@@ -94,6 +134,14 @@
     const bool verified = failure.empty();
     const uint16_t value = static_cast<uint16_t>(to & 0xFF);
     const uint8_t profile = step.profile;
+    // The read-back spelled as the settings from and to are; null without one, and for a
+    // number outside the setting's list.
+    nlohmann::ordered_json readBackAs;
+    if (step.readBack) {
+        const int got = ReadBackValue(*step.readBack, verified);
+        if (NamesSetting(step.setting, got))
+            readBackAs = Shown(step.setting, got);
+    }
     if (json) {
         nlohmann::ordered_json line{
             {"port", PortPath(portName)},
@@ -105,6 +153,7 @@
             {"verified", verified},
             {"readBack",
              step.readBack ? nlohmann::ordered_json(*step.readBack) : nlohmann::ordered_json()},
+            {"readBackAs", readBackAs},
         };
         if (profile == 1 || profile == 2)
             line["register"] = ProfileRegisters[profile - 1][Index(step.setting)];
@@ -116,13 +165,13 @@
             line["diagnosis"] = DiagnosisJson(*lineFailure, step.why);
         PrintJsonLine(line);
     } else {
-        const auto text = [&](int v) {
-            const nlohmann::ordered_json shown = Shown(step.setting, v);
-            return shown.is_string() ? shown.get<std::string>() : shown.dump();
-        };
+        const auto text = [&](int v) { return Spelled(Shown(step.setting, v)); };
+        std::string outcome = failure;
+        if (verified)
+            outcome = "written, read back " + text(step.readBack.value_or(value) & 0xFF);
+        else if (step.readBack)
+            outcome += ReadBackNote(*step.readBack, readBackAs);
         PrintLine(std::string(SettingNames[Index(step.setting)]) + ' ' + text(from) + " -> " +
-                  text(to) + ": " +
-                  (verified ? "written, read back " + text(step.readBack.value_or(value) & 0xFF)
-                            : failure));
+                  text(to) + ": " + outcome);
     }
 }
